YV12ToUYVY drops the last column of a picture with an odd width: those destination bytes keep whatever was there before, so stale data shows at the right edge. The last column should carry its own luma and chroma. Where the pitch has room for a complete two-pixel group, fill the group and repeat the last luma sample; where it has room for the pixel alone, write just its two bytes. A pitch too short for the pixel must keep working as now. Chroma rows stored without an extra sample should lend their last one. Even widths must not change.

YV12ToUYVY walks each row with `c + 1 < width` and a step of two, and each pass writes four bytes: U, Y, V, Y. At an odd width the last column has no right-hand partner, so the loop ends before reaching it. The comment above the loop says so openly: an odd last column is left unwritten.

That is a defect and not a harmless limit, because the function returns nothing and the caller has no sign that part of the row is missing. The destination keeps its earlier contents there, which is probably the previous picture or uninitialised memory. The function already takes care of an odd last row, as its first comment points out, so leaving out the odd column is also inconsistent with its own handling of height.

Take width 5, luma 10, 20, 30, 40, 50, U samples 1, 2, 3 and V samples 4, 5, 6, with a pitch of 12. The present loop runs for c = 0 and c = 2 and writes 1, 10, 4, 20, 2, 30, 5, 40. Bytes 8 to 11 are untouched, and luma 50 never reaches the destination.

The obvious remedy is to round the width up and let the loop run once more. That would read `yRow[c + 1]` at index 5, one sample beyond the picture. With a tight luma stride this is the first sample of the next row, and on the last row it lies outside the plane. The missing partner therefore has to be made up from the last real sample, which calls for a separate step after the loop.

The second question is how many bytes that step may write. A UYVY group is four bytes, and V sits in the third, so a reader of the surface needs the complete group to show the last pixel in its proper colour. But a caller who sizes rows at two bytes per pixel has only 10 bytes at width 5, and bytes 10 and 11 then belong to the neighbouring row.

Writing all four bytes regardless would do damage in that case. With a pitch of 10, the last row would spill two bytes past the destination. With a pitch of -10, each later row lies lower in memory, so its spill would overwrite the first two bytes of the row just finished. The pitch is the one thing the function knows about the room in a row, so I let it decide.

That gives three outcomes, which I name in a small `OddTail` enum. `kGroup` applies when the size of the pitch is at least `2 * width + 2`, `kPixel` when it is at least `2 * width`, and `kNone` otherwise or when the width is even. A boolean would not do, because a pitch of 8 at width 5 works today precisely because the odd column is skipped, and such a call has to stay safe.

With the example above and a pitch of 12, bytes 8 to 11 become 3, 50, 6, 50. Repeating luma 50 is better than writing zero, because a scaler that blends neighbouring pixels would otherwise pull a dark edge into the picture. With a pitch of 10 or 11, bytes 8 and 9 become 3 and 50 and nothing beyond them is written. With a pitch of 8, the row holds the same eight bytes as before.

The chroma side needs similar care. The new step wants sample `width / 2`, which is index 2 at width 5, and that exists only if the chroma row is rounded up to three samples. Some callers may round down and pass a stride of 2. Index 2 would then be the first sample of the next chroma row, and on the final row it would lie past the end of the plane. The present loop never reads that far, so I must not introduce such a read.

`LastChroma` handles this by comparing the size of the stride with the wanted index. If the stride is no larger than that index, it falls back to the sample before, so in the example with a U stride of 2 the tail takes U = 2 in place of 3. The function has a separate stride for each chroma plane, so I compute the index once for U and once for V.

Two small cases follow from this. At width 1 there is no earlier sample to fall back to, so the index stays 0, and a pitch of 4 gives U0, Y0, V0, Y0 where nothing is written today. A chroma stride of 0, which reuses one row for the entire picture, counts as too short and also takes the earlier sample at widths of 3 and more. That loses a little accuracy in one column but never reads beyond what the loop already uses.

Strides and pitches are multiplied as signed `ptrdiff_t` values here, so a picture can be written bottom-up. The room checks must therefore look at the magnitude: testing a pitch of -12 directly against 12 would wrongly find no space. A width of zero or less yields `kNone` before any other calculation, so those calls still write nothing.

The choice of tail and the two chroma indices depend only on the arguments, so I settle them before the row loop and leave the inner loop as it is. Even widths then pay one comparison per row and give identical bytes. The visible difference for callers is confined to odd widths, and it includes the two bytes after the last pixel when the pitch leaves room for them. The file's opening comment says that UYVY only reorders samples, which stops being true once a sample is repeated, so that comment has to change as well.

A test should use width 5 with distinct samples and a destination prefilled with a marker value. It should pin the last bytes for pitches of 12, 10 and 8, and check that markers outside the permitted bytes survive, including after the last row. It should repeat the case with a negative pitch, with chroma strides of 2 and 3 that differ between the planes, and with an odd height. An even width compared byte for byte with the plain interleaving would guard the unchanged path.

@@ -2,9 +2,10 @@
  * Converts planar 4:2:0 pictures to packed RGB or UYVY. The RGB entry points differ only in pixel
  * format and size: Planar walks the picture in row pairs and blocks of eight pixels, Convert8 does
  * the colour arithmetic, and Store8 packs the result, except that the SSE2 path writes 32-bit
- * pixels itself. UYVY needs no colour arithmetic and only reorders samples. Nothing is allocated
- * or kept between calls, so the caller supplies a destination large enough for the pitch and
- * height.
+ * pixels itself. UYVY needs no colour arithmetic: it reorders samples, and at an odd width it also
+ * completes the last group of two pixels as far as the destination pitch allows. Nothing is
+ * allocated or kept between calls, so the caller supplies a destination large enough for the pitch
+ * and height.
  */
 #include "yuvconvert.h"
 
@@ -27,6 +28,14 @@
 constexpr int16_t kUToB = 16591;
 
 enum class Pack { kRgb32, kRgb24, kRgb565, kRgb555 };
+
+// How much of the last UYVY group is written when the width is odd. A group is four bytes for two
+// pixels, and only its first pixel then belongs to the picture.
+enum class OddTail {
+  kNone,   // the width is even, or the pitch has no room for the last pixel
+  kPixel,  // U and Y, the two bytes at the position of the last pixel
+  kGroup,  // all four bytes, with the last luma sample used twice
+};
 
 // Writes 8 converted pixels in the destination format.
 inline void Store8(Pack pack, const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* dst) {
@@ -152,6 +161,44 @@
   }
 }
 
+// Strides and pitches may be negative, so the room in a row is judged by their size alone.
+inline ptrdiff_t Magnitude(int stride) { return stride < 0 ? -static_cast<ptrdiff_t>(stride) : stride; }
+
+// Decides from the pitch what may be written for an odd last column without touching the
+// neighbouring row.
+OddTail UyvyTail(int width, int dstPitch) {
+  if (width <= 0 || width % 2 == 0) {
+    return OddTail::kNone;
+  }
+  // Width 5 takes 10 bytes for its pixels alone and 12 bytes for whole groups.
+  const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(width) * 2;
+  const ptrdiff_t room = Magnitude(dstPitch);
+  if (room >= pixelBytes + 2) {
+    return OddTail::kGroup;
+  }
+  return room >= pixelBytes ? OddTail::kPixel : OddTail::kNone;
+}
+
+// Index of the chroma sample for an odd last column. Width 5 wants sample 2, but rows that are only
+// 2 samples apart do not hold it: there it would belong to another row or lie outside the plane, so
+// the sample before it is used.
+int LastChroma(int width, int stride) {
+  const int last = width / 2;
+  return last > 0 && Magnitude(stride) <= last ? last - 1 : last;
+}
+
+// Writes the pixel of an odd last column; dst is the start of its group.
+inline void StoreUyvyTail(OddTail tail, uint8_t u, uint8_t y, uint8_t v, uint8_t* dst) {
+  dst[0] = u;
+  dst[1] = y;
+  if (tail == OddTail::kGroup) {
+    // The second pixel lies outside the picture. Repeating the luma keeps a dark edge from
+    // appearing when the surface is scaled.
+    dst[2] = v;
+    dst[3] = y;
+  }
+}
+
 }  // namespace
 
 void YV12ToRGB32(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, uint8_t* dst,
@@ -178,6 +225,11 @@
 
 void YV12ToUYVY(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uStride, int vStride,
                 uint8_t* dst, int dstPitch, int width, int height) {
+  // These depend only on the arguments and hold for every row. The chroma planes have separate
+  // strides, so one may hold the extra sample while the other does not.
+  const OddTail tail = UyvyTail(width, dstPitch);
+  const int uLast = LastChroma(width, uStride);
+  const int vLast = LastChroma(width, vStride);
   // Unlike Planar, this covers an odd last row: at height 5, row 4 uses chroma row 2. Each chroma
   // row is simply repeated for two picture rows.
   for (int r = 0; r < height; ++r) {
@@ -185,13 +237,17 @@
     const uint8_t* uRow = u + static_cast<ptrdiff_t>(r / 2) * uStride;
     const uint8_t* vRow = v + static_cast<ptrdiff_t>(r / 2) * vStride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
-    // Two pixels share four bytes: c = 2 fills bytes 4 to 7 with U1, Y2, V1, Y3. An odd last
-    // column is left unwritten.
+    // Two pixels share four bytes: c = 2 fills bytes 4 to 7 with U1, Y2, V1, Y3. The pixel of an
+    // odd last column has no partner here and is stored after the loop.
     for (int c = 0; c + 1 < width; c += 2) {
       d[2 * c] = uRow[c / 2];
       d[2 * c + 1] = yRow[c];
       d[2 * c + 2] = vRow[c / 2];
       d[2 * c + 3] = yRow[c + 1];
     }
-  }
-}
+    if (tail != OddTail::kNone) {
+      // width - 1 is even here, so the offset is the start of a group.
+      StoreUyvyTail(tail, uRow[uLast], yRow[width - 1], vRow[vLast], d + 2 * (width - 1));
+    }
+  }
+}
